Checking an update's signature mixes two jobs in `verify_minisign`: it works out the layout of the signature file and verifies the signatures in the same stretch of code. The positions of the key id and of the signature are bare numbers there, and the public key parser repeats them for its own file. A change to one place can quietly disagree with the others. Reading the signature file should be finished before any signature is checked, and both parsers should share one description of the common layout. Results, messages and the order of the checks must stay as they are.

`verify_minisign` currently does the reading and the checking in one body. It splits the text into lines, tests the prefixes, decodes lines two and four, looks at the algorithm letters, compares the key id, and then verifies two signatures. The values it needs late are still in their raw form: the comment is cut out of `lines[2]` after the first signature has been verified, and the second signature is taken from `global->data()` at the very end.

The second awkward point is the arithmetic. The decoded second line has the same start in both files: two algorithm letters, then the eight-byte key id, then a body. `parse_minisign_key` spells this as `2 + 8 + 32` and then copies from offsets 2 and 10. `verify_minisign` spells it as `2 + 8 + 64`, compares at `raw->begin() + 2` and points `signature` at `raw->data() + 10`. The 10 is the sum of the first two sizes, but nothing in the code ties it to them.

The third point is that `ed25519_valid` takes the signature as a plain `const std::uint8_t*`. Any pointer into the decoded bytes fits that parameter, so the compiler cannot tell the start of the record from the start of the signature, although the two are ten bytes apart. Correctness rests on the caller having added the right offset beforehand.

I want the signature file to become a value with named parts. A local struct, `SignatureFile`, holds whether the data was prehashed, the key id, the signature over the data, the trusted comment without its prefix, and the signature over the comment. `parse_signature_file` either fills all of that or returns nothing, and `verify_minisign` turns nothing into the existing "could not be read" sentence. What remains in `verify_minisign` is the sequence that matters: the library is ready, the file is readable, the key matches, the data is valid, the comment is valid.

For the layout I add two constants. `key_id_offset` is 2, and `body_offset` is `key_id_offset` plus the size of `MinisignKey::key_id`, so it comes to 10 by derivation. Both parsers then compute the expected length as `body_offset` plus the size of the array they are about to fill. The lengths follow from the types, and the comment in the key parser that adds up the numbers by hand has no more work to do.

I considered keeping everything in `verify_minisign` and only naming the numbers. That would settle the arithmetic, but the raw buffers would still live through the whole function and the comment would still be extracted between two verifications. I also considered a generic record type that both files decode into. With just two users that differ in their body and in the algorithms they accept, it would need a template for very little gain, so two shared constants seem the better measure.

Signatures get their own type, `Signature`, an array of `crypto_sign_BYTES` elements, which is libsodium's 64 for a detached signature. `ed25519_valid` takes it by const reference. A pointer into a longer buffer then no longer compiles as a signature. The message stays a pointer and a length, because the two messages with a digest or a vector behind them and the one that is the caller's data all provide that form directly.

A concrete key shows that the numbers agree. A valid second line of the key file decodes to 42 bytes. Today the size passed is `2 + 8 + 32`, the key id comes from bytes 2 to 9 and the public key from bytes 10 to 41. With the constants the size is 10 plus 32, again 42, and the same byte ranges are copied. If the first two bytes are anything but `E` and `d`, both forms return the same `invalid` sentence, since that condition stays as it is.

For a signature file, take a second line that decodes to 74 bytes starting with `ED`, and a trusted comment of 10 bytes. Today `prehashed` is true, the signature is read from offset 10, and the message for the second check has 64 plus 10, so 74 bytes. Afterwards `file->prehashed` is true, `file->signature` holds bytes 10 to 73, and the second message is built from that array and `file->trusted_comment`, giving the same 74 bytes. If the letters were `Ex`, the present code answers "The update's signature could not be read", and the parser returning nothing leads to that same sentence.

The order of the answers is something a caller can observe, so I keep it exactly. The updater passes the downloaded body and the offered signature straight to `verify_minisign`, and the tests compare the error sentences. A malformed fourth line has to win over a foreign key id, as it does now, and therefore the parser decodes both signatures before it reports success. A foreign key id in turn has to win over altered data, so the comparison stays ahead of the first call to `ed25519_valid`. It becomes a plain comparison of two arrays of the same type.

Two details of the struct need care. The trusted comment is a `std::string_view` into the text given to the parser, which is safe here because `signature_file` belongs to the caller and outlives the whole call; I note that at the field. The arrays have no initial value when the struct is declared, but each of them is filled before the single successful return, and the early exits return `std::nullopt` instead of a half-filled struct. The cost is a copy of 136 bytes of key id and signatures, which is negligible next to hashing or verifying a release.

`verify_minisign` and `parse_minisign_key` keep their signatures, and the new type and function stay in the unnamed namespace, so no caller needs to change. The comment at the top of the file still describes the order of the checks correctly. I extend it with the fact that the signature file is taken apart as a whole first. The array type and `std::size_t` are now used at namespace level, so I include their headers directly.

The tests should keep pinning both algorithm forms with a good release, and the sentence for each way of failing. The most useful cases for this work are the ones with two faults at once: a wrong key id together with a fourth line of the wrong length must still be unreadable, and a wrong key id together with altered data must still name the different key. An empty trusted comment is worth a case too, because its message is then exactly the 64 signature bytes.

@@ -2,7 +2,8 @@
  * Parses a minisign public key and checks data against a signature file. The parsed key supplies
  * the key id and the Ed25519 key for the check, which goes from the layout of the file to the key
  * id, then the signature over the data, and last the signature over the trusted comment. A failed
- * step returns at once with a sentence; success carries no value.
+ * step returns at once with a sentence; success carries no value. The signature file is taken apart
+ * as a whole before the key id or a signature is looked at.
  */
 #include "platform/minisign.hpp"
 
@@ -11,6 +12,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -19,6 +22,24 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// Line two of both files decodes to two letters for the algorithm, the key id, and then a body:
+// the public key in a key file, the signature over the data in a signature file.
+constexpr std::size_t key_id_offset = 2;
+constexpr std::size_t body_offset = key_id_offset + sizeof(MinisignKey::key_id);
+
+using Signature = std::array<std::uint8_t, crypto_sign_BYTES>;
+
+// A signature file taken apart. Its layout is accepted, but no signature in it is checked yet.
+struct SignatureFile {
+  // Whether the signature covers the digest of the data ("ED") or the data itself ("Ed").
+  bool prehashed = false;
+  decltype(MinisignKey::key_id) key_id;
+  Signature signature;
+  // Without its prefix; points into the text that was parsed.
+  std::string_view trusted_comment;
+  Signature comment_signature;
+};
 
 // sodium_init gives 1 when the library was already set up and a negative value on failure, so zero
 // or more means ready. The static runs it once and keeps the outcome, a failure included.
@@ -57,9 +78,29 @@
   return bytes;
 }
 
-bool ed25519_valid(const std::uint8_t* signature, const std::uint8_t* message, std::size_t length,
+// Reads the four lines without checking any signature; nothing when the layout is not minisign's.
+std::optional<SignatureFile> parse_signature_file(std::string_view text) {
+  auto lines = file_lines(text);
+  if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
+    return std::nullopt;
+  }
+  SignatureFile file;
+  auto raw = decode_sized(lines[1], body_offset + file.signature.size());
+  auto global = decode_sized(lines[3], file.comment_signature.size());
+  if (!raw || !global || (*raw)[0] != 'E') return std::nullopt;
+  file.prehashed = (*raw)[1] == 'D';
+  if (!file.prehashed && (*raw)[1] != 'd') return std::nullopt;
+
+  std::copy_n(raw->data() + key_id_offset, file.key_id.size(), file.key_id.begin());
+  std::copy_n(raw->data() + body_offset, file.signature.size(), file.signature.begin());
+  file.trusted_comment = lines[2].substr(trusted_prefix.size());
+  std::copy_n(global->data(), file.comment_signature.size(), file.comment_signature.begin());
+  return file;
+}
+
+bool ed25519_valid(const Signature& signature, const std::uint8_t* message, std::size_t length,
                    const MinisignKey& key) {
-  return crypto_sign_verify_detached(signature, message, length, key.public_key.data()) == 0;
+  return crypto_sign_verify_detached(signature.data(), message, length, key.public_key.data()) == 0;
 }
 
 }  // namespace
@@ -70,12 +111,11 @@
   if (!file) return std::unexpected(invalid);
   auto lines = file_lines(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
   if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) return std::unexpected(invalid);
-  // 2 + 8 + 32 makes 42 bytes, so the key id starts at offset 2 and the public key at offset 10.
-  auto raw = decode_sized(lines[1], 2 + 8 + 32);
+  MinisignKey key;
+  auto raw = decode_sized(lines[1], body_offset + key.public_key.size());
   if (!raw || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::unexpected(invalid);
-  MinisignKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.public_key.begin());
+  std::copy_n(raw->data() + key_id_offset, key.key_id.size(), key.key_id.begin());
+  std::copy_n(raw->data() + body_offset, key.public_key.size(), key.public_key.begin());
   return key;
 }
 
@@ -83,41 +123,32 @@
                                                  std::string_view signature_file) {
   if (!sodium_ready()) return std::unexpected(std::string("The update's signature could not be checked"));
   const std::string unreadable = "The update's signature could not be read";
-  auto lines = file_lines(signature_file);
-  if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
-    return std::unexpected(unreadable);
-  }
-  auto raw = decode_sized(lines[1], 2 + 8 + 64);
-  auto global = decode_sized(lines[3], 64);
-  if (!raw || !global || (*raw)[0] != 'E') return std::unexpected(unreadable);
-  const bool prehashed = (*raw)[1] == 'D';
-  if (!prehashed && (*raw)[1] != 'd') return std::unexpected(unreadable);
+  auto file = parse_signature_file(signature_file);
+  if (!file) return std::unexpected(unreadable);
   // Compared before any signature is checked, so that a different key gets its own message instead
   // of the general one.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), raw->begin() + 2)) {
+  if (file->key_id != key.key_id) {
     return std::unexpected(std::string("The update was signed with a different key"));
   }
-  const std::uint8_t* signature = raw->data() + 10;
 
   const std::string not_valid = "The update's signature is not valid";
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-  if (prehashed) {
+  if (file->prehashed) {
     // The largest digest size is 64 bytes, which makes this BLAKE2b-512; the signature then covers
     // these 64 bytes instead of the data.
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest;
     crypto_generichash(digest.data(), digest.size(), bytes, data.size(), nullptr, 0);
-    if (!ed25519_valid(signature, digest.data(), digest.size(), key)) return std::unexpected(not_valid);
-  } else if (!ed25519_valid(signature, bytes, data.size(), key)) {
+    if (!ed25519_valid(file->signature, digest.data(), digest.size(), key)) return std::unexpected(not_valid);
+  } else if (!ed25519_valid(file->signature, bytes, data.size(), key)) {
     return std::unexpected(not_valid);
   }
 
   // The trusted comment is signed together with the file's signature, so it cannot be swapped.
-  std::string_view comment = lines[2].substr(trusted_prefix.size());
   // Only the 64 signature bytes go in, without the algorithm and key id before them, then the
   // comment without its prefix: a comment of 10 bytes makes a message of 74.
-  std::vector<std::uint8_t> signed_comment(signature, signature + 64);
-  signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (!ed25519_valid(global->data(), signed_comment.data(), signed_comment.size(), key)) {
+  std::vector<std::uint8_t> signed_comment(file->signature.begin(), file->signature.end());
+  signed_comment.insert(signed_comment.end(), file->trusted_comment.begin(), file->trusted_comment.end());
+  if (!ed25519_valid(file->comment_signature, signed_comment.data(), signed_comment.size(), key)) {
     return std::unexpected(not_valid);
   }
   return {};
